The validated boxes emit Left(bool valid) when the user leaves them, but the shared tests never check that signal. It could stop being emitted, carry the wrong result, or fire on a window switch, and these tests would still pass. Please cover it for the decimal and integer boxes. There should be one report per visit carrying the result of the check, and the box's text and colour should already be settled when it arrives. A window switch, an Enter check or a text set by the program should not be reported. Existing checks must stay as they are.

The shared base of the boxes declares a signal, Left(bool valid), documented as meaning that the user left the inner box and its check ran, with valid holding the result. The opening comment of this test file lists what the tests cover: two invalid boxes at once, window switches, the check before a default button, focus and enabled state, and BoxesValid. Left is not on that list. A window that reacts to a box being left probably relies on it, so a regression there would matter.

The two existing tests I touch show the gap well. In the test with two invalid boxes, the final checks look at the text of the second box and its ShownInvalid state, then at the same two things for the first box. In the window switch test, the last check is that the text reads "12.00" after the box is left. All of these look at the state of a box. A box that did its check correctly and told nobody would satisfy them.

What I need is a small way to observe the signal. QSignalSpy would count emissions and keep their arguments, but by the time a test reads it the box may have moved on. I also want to know what the box looked like at the moment of the report, because a listener will naturally call Text() from its slot. So I write a small helper, LeftRecorder, that stores each result in order and takes the text and the invalid state from inside the connected lambda.

The file already has FocusCounter, a QObject that observes one widget for one test, and I give the recorder the same shape. It uses itself as the context object of the connection, so the connection ends when the recorder goes out of scope. That matters because the box belongs to the fixture's window, which outlives the local variables of a test. Without a context object, a later emission would write into a destroyed recorder.

I keep the results in a std::vector<bool> rather than a count. A count of two cannot tell a refusal followed by an acceptance from two refusals, while the sequence can. It also makes the expectation easy to read, since {false, false} says directly that the box was left twice and refused both times. This needs the standard vector header, which I include explicitly instead of relying on the box header to bring it in.

In the two-box test, the first box holds "abc" and the second holds "1 x", and the test tries to move from the first to the second twice. Today the ending confirms that the second box still has "1 x" and is not shown invalid. With the recorders in place, the first box must report {false, false} and the second must report nothing. The comment there already says that the user never reached the second box and that it was not checked, so the empty record is the same claim made through the signal.

The window switch test types "12", activates another window, comes back and then leaves the box. Under the present lines the final evidence is the text "12.00". Under the new ones there must also be exactly one report, true, with "12.00" as the text at that moment. I do not need a separate check right after the switch: if the switch counted as leaving, the list would have two entries at the end and the comparison with {true} would fail.

The main new test is a table that runs over one decimal box and one integer box. Typing "4" into the decimal box must report true with "4.00", and "abc" must report false with "abc" still there. For the integer box, "007" must report true and stay "007", and "-1" must report false, because a negative count is invalid. Each case also requires that typing alone reports nothing before the box is left.

The order of the table matters. A refused text brings the focus back into the same box, so the case after a refusal uses that same box and puts it right. The decimal box goes from "abc" to "12.5" and the integer box from "-1" to "3". If I moved on to the other box after a refusal, the refused one would take the focus back and the other box would have no leave of its own to report. Each case creates its own recorder, so its results start out empty.

The text and colour recorded at the moment of the report are worth pinning down. The check normalises the text in place and sets the colour, and Left is documented as coming after the check has run. A slot that reads the box should therefore see "12.50" and not "12.5". If someone later moves the emission in front of the check, the list of results might still look right, but the recorded text for "12.5" would not.

A second new test covers visits in which nothing is typed. The check runs once for each time the box was entered, so tabbing into a box holding "5.00" and out again is still a visit and reports true. I move from the decimal box to the integer box and then to the plain text box, checking that the decimal box reports once and that leaving its neighbour does not add another report. A second visit to the decimal box then makes its record {true, true}.

The third new test covers what must not be reported. CheckBeforeDefault runs the check because the window asks for it, and the focus stays where it is, so it is not a leave. The same goes for a text the program sets, which the decimal box checks at once: "12.5" becomes "12.50" with no report, and setting "abc" gives none either. I then type "7" and "seven" with an Enter check after each, and the record must still be empty.

That test ends by actually leaving the box while it holds "seven", and expects exactly one false. This keeps the empty record from being trivially satisfied by a recorder that was never connected. It also shows that an Enter check does not use up the visit. I leave out which widget has the focus while the signal is being delivered, because nothing in the signal's description promises that and a test should not fix it by accident.

No production code has to change, since all of these expectations follow from the documented behaviour of the boxes. The existing checks in the two tests stay, and the new expectations sit next to them. The opening comment does need to mention the signal, because it describes what the tests cover. I avoid an integer case with a decimal point, so that the table does not depend on how the count box reads separators under the machine's locale.

@@ -3,10 +3,13 @@
  * with an unreadable text takes the focus back, once, when left; its text is selected and its
  * background takes the invalid colour until it is put right. The tests also cover two invalid
  * boxes at once, window switches that do not count as leaving, the check before a default button,
- * how the focus and the enabled state pass to the inner text box, and BoxesValid passing over
- * boxes the user cannot edit.
+ * how the focus and the enabled state pass to the inner text box, BoxesValid passing over boxes
+ * the user cannot edit, and the Left signal, which reports the result of the check once for each
+ * time the user leaves a box.
  */
 #include <QLineEdit>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
     int focusIns = 0;
 };
 
+// Records what a box reports through Left, and how the box looked when it last did.
+class LeftRecorder : public QObject {
+public:
+    // The recorder is the context of the connection, which therefore ends with it.
+    explicit LeftRecorder(ValidatedTextBox* box) {
+        connect(box, &ValidatedTextBox::Left, this, [this, box](bool valid) {
+            results.push_back(valid);
+            textWhenLeft = box->Text();
+            shownInvalidWhenLeft = box->ShownInvalid();
+        });
+    }
+    std::vector<bool> results; // one entry for each report, in order
+    QString textWhenLeft;
+    bool shownInvalidWhenLeft = false;
+};
+
 class ValidatedTextBoxTest : public ::testing::Test {
 protected:
     test::ActiveWindow window;
@@ -61,6 +80,8 @@
     window.Show();
     // The integer box checks only when left, so a host can give it a text that would fail.
     second->SetText("1 x");
+    LeftRecorder firstLeft(first);
+    LeftRecorder secondLeft(second);
     test::ActiveWindow::Type(first->TextBox(), "abc");
     int changes = 0;
     QObject scope; // ends the connection with the test
@@ -76,6 +97,9 @@
     // The box the user never reached was not checked and took nothing back.
     EXPECT_EQ(second->Text(), "1 x");
     EXPECT_FALSE(second->ShownInvalid());
+    EXPECT_TRUE(secondLeft.results.empty());
+    // Both attempts to leave the first box were reported, each as refused.
+    EXPECT_EQ(firstLeft.results, (std::vector<bool>{false, false}));
     EXPECT_EQ(first->Text(), "abc");
     EXPECT_TRUE(first->ShownInvalid());
 }
@@ -84,6 +108,7 @@
     auto* box = window.Add(new oDecimalBox);
     window.Show();
     test::ActiveWindow::Type(box->TextBox(), "12");
+    LeftRecorder left(box);
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
@@ -96,6 +121,9 @@
     EXPECT_TRUE(box->TextBox()->hasFocus());
     window.LeaveTo();
     EXPECT_EQ(box->Text(), "12.00");
+    // The one report is that of the real leave; the window switch made none.
+    EXPECT_EQ(left.results, (std::vector<bool>{true}));
+    EXPECT_EQ(left.textWhenLeft, "12.00");
 }
 
 TEST_F(ValidatedTextBoxTest, EnterAsksTheFocusedBoxFirst) {
@@ -110,6 +138,80 @@
     EXPECT_FALSE(box->CheckBeforeDefault());
     EXPECT_TRUE(box->ShownInvalid());
     EXPECT_TRUE(box->TextBox()->hasFocus());
+}
+
+TEST_F(ValidatedTextBoxTest, LeavingReportsTheResultWithTheTextAndColourSettled) {
+    auto* amount = window.Add(new oDecimalBox);
+    auto* count = window.Add(new oIntegerBox);
+    window.Show();
+    struct Case {
+        const char* name;
+        ValidatedTextBox* box;
+        const char* typed;
+        const char* shown;
+        bool valid;
+    };
+    // A refused box keeps the focus, so the case after a refusal puts the same box right.
+    const Case cases[] = {
+        {"amount, formatted", amount, "4", "4.00", true},
+        {"amount, unreadable", amount, "abc", "abc", false},
+        {"amount, put right", amount, "12.5", "12.50", true},
+        {"count, kept as typed", count, "007", "007", true},
+        {"count, negative", count, "-1", "-1", false},
+        {"count, put right", count, "3", "3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeftRecorder left(c.box);
+        test::ActiveWindow::Type(c.box->TextBox(), QString::fromLatin1(c.typed));
+        EXPECT_TRUE(left.results.empty());
+        window.LeaveTo();
+        EXPECT_EQ(left.results, (std::vector<bool>{c.valid}));
+        EXPECT_EQ(left.textWhenLeft, QString::fromLatin1(c.shown));
+        EXPECT_EQ(left.shownInvalidWhenLeft, !c.valid);
+    }
+}
+
+TEST_F(ValidatedTextBoxTest, EachVisitIsReportedOnceEvenWhenNothingIsTyped) {
+    auto* box = window.Add(new oDecimalBox);
+    auto* next = window.Add(new oIntegerBox);
+    window.Show();
+    box->SetText("5");
+    next->SetText("2");
+    LeftRecorder boxLeft(box);
+    LeftRecorder nextLeft(next);
+    window.LeaveTo(box);
+    EXPECT_TRUE(boxLeft.results.empty());
+    window.LeaveTo(next);
+    EXPECT_EQ(boxLeft.results, (std::vector<bool>{true}));
+    EXPECT_TRUE(nextLeft.results.empty());
+    // Leaving the neighbour is the neighbour's report alone.
+    window.LeaveTo();
+    EXPECT_EQ(boxLeft.results, (std::vector<bool>{true}));
+    EXPECT_EQ(nextLeft.results, (std::vector<bool>{true}));
+    window.LeaveTo(box);
+    window.LeaveTo();
+    EXPECT_EQ(boxLeft.results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(boxLeft.textWhenLeft, "5.00");
+}
+
+TEST_F(ValidatedTextBoxTest, AProgramTextOrAnEnterCheckIsNotReportedAsLeaving) {
+    auto* box = window.Add(new oDecimalBox);
+    window.Show();
+    LeftRecorder left(box);
+    // The decimal box checks the program's text at once, but nobody has left it.
+    box->SetText("12.5");
+    EXPECT_EQ(box->Text(), "12.50");
+    box->SetText("abc");
+    EXPECT_TRUE(left.results.empty());
+    test::ActiveWindow::Type(box->TextBox(), "7");
+    EXPECT_TRUE(box->CheckBeforeDefault());
+    test::ActiveWindow::Type(box->TextBox(), "seven");
+    EXPECT_FALSE(box->CheckBeforeDefault());
+    EXPECT_TRUE(left.results.empty());
+    // The leave that follows is still reported, with its own result.
+    window.LeaveTo();
+    EXPECT_EQ(left.results, (std::vector<bool>{false}));
 }
 
 TEST_F(ValidatedTextBoxTest, FocusPassesInAndSelectsAllAndEnabledIsTheInnerBoxs) {
